Several settings tests expect a default value after loading a file with an unreadable or default-valued line. A missing settings file gives the same defaults, so these checks pass even if the file was never written or read. If a rewrite fails, they can also pass on the previous content.

Such checks should succeed only when the settings came from the content just written and were read through to its end. The missing-file test should first confirm that its file is absent. Please also cover a file of only comments and blank lines, and unreadable values between readable ones. The service's behaviour stays unchanged.

The fixture's Load writes the content to path_ with test::WriteFile and returns IniFile(path_). Nothing between these two calls confirms that the content reached the disk. WriteFile returns void, so a failed write has no return value that Load could look at, and its declaration does not promise any other report. I have to assume that the failure can be silent.

A silent failure matters because of how IniFile treats a missing file. Its header says that a missing file leaves the defaults, so the constructor does not throw. For a test that expects 4000 or "vortanvpn" this is harmless, because the default differs and the check fails. For a test that expects a default it is a real hole: the expected result and the result of reading nothing are the same.

The port fallback test shows this clearly. Its first check loads "qbrport = 6000 - 6005\n" and expects Range(5555, 5558). If the write produces no file, the constructor keeps its default proxy range 5555 to 5558 and the check passes, although no parser has seen the value. The test claims that an unreadable range falls back, but under that failure it only repeats what the missing-file test already says.

There is a second form of the same problem, because Load reuses one path. The same test loads "vortanvpnserviceport = 0\n" and then "vortanvpnserviceport = 0-10\n", and expects an empty list both times. If the second write fails and leaves the first file in place, the second check reads the value 0 again and passes. The flag checks have the same pattern: "ApplyPushedDns = no\n" and "applypusheddns=0\n" both expect false, so the stale first file would satisfy the second check.

I want to deal with the stale file inside Load, since all callers benefit there. Load will remove path_ before it writes, and an EXPECT_FALSE on test::FileExists will report a file that could not be removed. After that, a failed write leaves no file instead of the old one. In the flag example, the second load would then give the default true, and EXPECT_FALSE would fail as it should.

Removing the file does not help the checks that expect a default, because an absent file is exactly what satisfies them. They need positive evidence from the IniFile object itself. I will add a helper, LoadToEnd, which appends "openvpnmanagementport = 4999\n" to the content and expects getVpnManagementPorts() to return just 4999. The default management range is 3000 to 3999, so 4999 cannot come from a missing file.

With this in place, the first port example behaves differently when the write fails. The proxy ports are still 5555 to 5558, but the management ports are the thousand defaults instead of the single port 4999, so the test fails and prints the content concerned. When the write succeeds, the management ports are 4999, the proxy ports are 5555 to 5558, and both checks hold.

The obvious alternative is to compare test::ReadFile(path_) with content inside Load. That would show what is on the disk, but not that IniFile opened the file or read beyond the line under test. A parser that silently stopped at an unreadable value would also leave the defaults and pass. A comparison of the bytes could also depend on how the two helpers treat line ends on each platform. The extra line goes through the same parser as the tested value, and because it comes last, it also shows that reading continued.

The position of the extra line puts one condition on callers: each line of content has to end in "\n", otherwise the appended text would join the last line. The contents I pass to the helper all end that way, and I will state the condition in the helper's comment. The content also must not set a management port itself, because ports from several matching lines are appended. Checks with a non-default expectation can stay on Load, since a missing file already makes them fail.

The check for "applypusheddns = yes\n" needs the helper too. The member applyPushedDns_ starts as true, so the expected true is also the default. The checks that turn a flag off do not need it once Load removes the previous file. The missing-file test has the opposite need: it should really have no file. It uses a fixed path under /nonexistent, and I will assert that the path is absent before constructing IniFile from it, so that a stray file cannot supply the values.

In the port test I will group the values by key and check both lists for each load. A bad qbrport value should give the default proxy ports and leave the service ports empty, and a bad service port should do the same. All five values that fall back today remain covered. The reversed range "20-10" still goes through Load, because its result of ports 10 through 20 differs from the empty default. The comment about a tab-only value and a spaces-only value stays, since that difference is easy to forget.

The session cap needs one step more. Each unreadable count is expected to give 64, which is kDefaultMaxSessionsPerUser, so even a file that was read cannot tell a refused value from a key that was skipped. ParseSessionCount is declared in the settings header and takes its fallback as an argument. With a fallback of 7, the values "0", "-3", "many", "99999999999" and "5 6" should each return 7, while "5" should return 5. That shows directly that the value is refused.

Two further cases follow from the same idea. A file with only a comment and blank lines should leave each setting but the management port at its default, which is a different situation from having no file. A file that mixes unreadable and readable lines should keep the readable ones: service ports 10 to 12, the group "vortanvpn" and the range 127.10.0.0/16 hold, while the proxy ports and the session cap fall back. This pins down that one bad value affects only its own setting.

These expectations rest on what the header states and on key spellings that the tests already use, so they should hold with the service as it stands. The one assumption I make is that the parser goes on to the next line after an unreadable value. ParsePortRange returns a -1..-1 marker and ParseSessionCount returns a fallback, so neither is declared to stop the reading. The comment at the top of the file describes Load as replacing the content, and I will bring it in line with the removal and mention the new helper there.

@@ -3,8 +3,9 @@
  * matching, port ranges and their fallbacks, the tunnel group and the session cap, and the exact
  * texts thrown for malformed lines and bad loopback ranges. CidrRange's random draws are checked
  * last. The fixture writes each content to a temporary file with a name unique to the run and
- * builds an IniFile from it. Load can therefore be called several times in one test, each call
- * replacing the file's content, and TearDown removes the file.
+ * builds an IniFile from it. Load can therefore be called several times in one test: each call
+ * removes the previous file before it writes its own, and TearDown removes the last one. A check
+ * that expects a default from written content uses LoadToEnd, which proves that the file was read.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
   // The result of std::remove is not checked, so a test that never wrote the file ends without
   // error.
   void TearDown() override { std::remove(path_.c_str()); }
+  // The previous file is removed first, so that a failed write cannot leave the old content to be
+  // read again.
   IniFile Load(const std::string& content) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(test::FileExists(path_)) << "the previous settings file is still there";
     test::WriteFile(path_, content);
     return IniFile(path_);
+  }
+  // Loads content with one more line at its end, a management port outside the default 3000-3999,
+  // and checks that this port took effect. A default in the result then cannot come from a missing
+  // file or from reading that stopped early. Each line of content must end in "\n", and none may
+  // set a management port.
+  IniFile LoadToEnd(const std::string& content) {
+    IniFile settings = Load(content + "openvpnmanagementport = 4999\n");
+    EXPECT_EQ(settings.getVpnManagementPorts(), (std::vector<int>{4999})) << content;
+    return settings;
   }
   // Only std::runtime_error is caught here. The result is "<no error>" when Load does not throw.
   std::string ErrorOf(const std::string& content) {
@@ -46,7 +60,9 @@
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults) {
-  IniFile settings("/nonexistent/VortanVpnService.ini");
+  const std::string missing = "/nonexistent/VortanVpnService.ini";
+  ASSERT_FALSE(test::FileExists(missing));
+  IniFile settings(missing);
   EXPECT_EQ(settings.getVpnManagementPorts(), Range(3000, 3999));
   EXPECT_TRUE(settings.getServicePorts().empty());
   EXPECT_EQ(settings.getStunnelProxyPorts(), Range(5555, 5558));
@@ -58,7 +74,8 @@
   // keeps it on.
   EXPECT_FALSE(Load("ApplyPushedDns = no\n").getApplyPushedDns());
   EXPECT_FALSE(Load("applypusheddns=0\n").getApplyPushedDns());
-  EXPECT_TRUE(Load("applypusheddns = yes\n").getApplyPushedDns());
+  // On is also the default, so this check needs the proof that the file was read.
+  EXPECT_TRUE(LoadToEnd("applypusheddns = yes\n").getApplyPushedDns());
   EXPECT_TRUE(settings.getRestartOnNetworkChange());
   EXPECT_FALSE(Load("RestartOnNetworkChange = off\n").getRestartOnNetworkChange());
   EXPECT_EQ(settings.getTunnelGroup(), "");
@@ -76,16 +93,21 @@
 
 TEST_F(IniFileTest, PortValuesThatCannotBeReadFallBackToTheDefaults) {
   // Spaces around the dash make the range unreadable, so the default proxy ports remain. An
-  // overflowing number and a tab-only value do the same.
-  EXPECT_EQ(Load("qbrport = 6000 - 6005\n").getStunnelProxyPorts(), Range(5555, 5558));
-  EXPECT_TRUE(Load("vortanvpnserviceport = 0\n").getServicePorts().empty());
-  EXPECT_TRUE(Load("vortanvpnserviceport = 0-10\n").getServicePorts().empty());
+  // overflowing number and a tab-only value do the same, while a value of only spaces throws
+  // "Bad format" (see the rows below).
+  for (const char* line : {"qbrport = 6000 - 6005\n", "qbrport = 99999999999\n", "qbrport=\t\n"}) {
+    IniFile settings = LoadToEnd(line);
+    EXPECT_EQ(settings.getStunnelProxyPorts(), Range(5555, 5558)) << line;
+    EXPECT_TRUE(settings.getServicePorts().empty()) << line;
+  }
+  // Port 0 is refused, alone or as the start of a range, and the service ports have no default.
+  for (const char* line : {"vortanvpnserviceport = 0\n", "vortanvpnserviceport = 0-10\n"}) {
+    IniFile settings = LoadToEnd(line);
+    EXPECT_TRUE(settings.getServicePorts().empty()) << line;
+    EXPECT_EQ(settings.getStunnelProxyPorts(), Range(5555, 5558)) << line;
+  }
   // A reversed range is read low to high: "20-10" gives the ports 10 through 20.
   EXPECT_EQ(Load("vortanvpnserviceport = 20-10\n").getServicePorts(), Range(10, 20));
-  EXPECT_EQ(Load("qbrport = 99999999999\n").getStunnelProxyPorts(), Range(5555, 5558));
-  // A tab-only value falls back to the default, while a value of only spaces throws "Bad format"
-  // (see the rows below).
-  EXPECT_EQ(Load("qbrport=\t\n").getStunnelProxyPorts(), Range(5555, 5558));
 }
 
 TEST_F(IniFileTest, PortListsStopAtTheHighestPort) {
@@ -98,11 +120,41 @@
   EXPECT_EQ(settings.getTunnelGroup(), "vortanvpn");
   EXPECT_EQ(settings.getMaxSessionsPerUser(), 5);
   // Zero, a negative number, a word, an overflowing number and two numbers all leave the cap at
-  // its default of 64.
+  // its default of 64. The fallback of 7 differs from that default and so shows that the value
+  // itself is refused.
+  EXPECT_EQ(ParseSessionCount("5", 7), 5);
   for (const char* unreadable : {"0", "-3", "many", "99999999999", "5 6"}) {
-    EXPECT_EQ(Load(std::string("maxsessionsperuser = ") + unreadable + "\n").getMaxSessionsPerUser(), 64)
-        << unreadable;
-  }
+    IniFile capped = LoadToEnd(std::string("maxsessionsperuser = ") + unreadable + "\n");
+    EXPECT_EQ(capped.getMaxSessionsPerUser(), 64) << unreadable;
+    EXPECT_EQ(ParseSessionCount(unreadable, 7), 7) << unreadable;
+  }
+}
+
+TEST_F(IniFileTest, CommentsAndBlankLinesLeaveTheDefaults) {
+  // The file exists and is read, but only the line that LoadToEnd adds sets anything.
+  IniFile settings = LoadToEnd("   ; comment\n      \n\n");
+  EXPECT_TRUE(settings.getServicePorts().empty());
+  EXPECT_EQ(settings.getStunnelProxyPorts(), Range(5555, 5558));
+  EXPECT_EQ(settings.getBindRange().toString(), "127.0.0.1/8");
+  EXPECT_EQ(settings.getTunnelGroup(), "");
+  EXPECT_EQ(settings.getMaxSessionsPerUser(), 64);
+  EXPECT_TRUE(settings.getApplyPushedDns());
+  EXPECT_TRUE(settings.getRestartOnNetworkChange());
+}
+
+TEST_F(IniFileTest, UnreadableValuesLeaveTheLinesAroundThemInForce) {
+  // The proxy ports and the session cap cannot be read; the settings between them still count.
+  IniFile settings = LoadToEnd(
+      "vortanvpnserviceport = 10-12\n"
+      "qbrport = 6000 - 6005\n"
+      "TunnelGroup = vortanvpn\n"
+      "maxsessionsperuser = many\n"
+      "loopbackaddress = 127.10.0.0/16\n");
+  EXPECT_EQ(settings.getServicePorts(), Range(10, 12));
+  EXPECT_EQ(settings.getStunnelProxyPorts(), Range(5555, 5558));
+  EXPECT_EQ(settings.getTunnelGroup(), "vortanvpn");
+  EXPECT_EQ(settings.getMaxSessionsPerUser(), 64);
+  EXPECT_EQ(settings.getBindRange().toString(), "127.10.0.0/16");
 }
 
 // A malformed line names its line number, a bad loopback range its text.
